Within one journaled write-back, the rollback journal can receive the same old bytes several times. A file that is truncated and then rewritten has its cut-off part journaled by the truncation and again by the writes that follow, and a header written twice has its changed bytes journaled twice. The files still hold their old content at that point, so the repeats add nothing to a rollback and cost extra reads and journal space. Old bytes already journaled should be left out where that makes the journal smaller. Memory for this must stay bounded, even if very scattered changes are then sometimes journaled again.

The journal gets its images from two places. SaveOldBytes journals a whole range chunk by chunk, and KeepTruncate calls it for everything from the new size up to state.oldSize. SaveOverwrittenBytes journals only the runs in which a write differs from what the file holds. Neither of them knows what the other, or an earlier call of its own, has already sent to journal_->SaveImage.

That matters because the file does not change between the calls. Writes inside the old size are held until the journal is sealed, so every ReadAt in these two functions returns the content from the start of the write-back. A second image of a byte therefore always equals the first, and restoring it twice gives what restoring it once gives.

The worst case is a file that is cut and filled again. Take an oldSize of 1,000,000 and a truncation to 0. SaveOldBytes reads four chunks, at 0, 262144, 524288 and 786432, and saves 1,000,000 bytes. If one write of 1,000,000 entirely different bytes at offset 0 follows, SaveOverwrittenBytes reads the same four chunks and saves the same 1,000,000 bytes again. The journal ends up with 2,000,000 old bytes, of which half are useless.

With the new lines the truncation leaves one noted range, from 0 to 1,000,000. The write that follows asks SavedUntil for each of its chunks, gets 1,000,000 each time, which is at or past chunkEnd, and moves on without reading or journaling. The journal keeps the 1,000,000 bytes it needs, and four reads disappear.

A smaller case is a header that is written twice. Suppose the first write at offset 0 changes bytes 8 to 11, and the second changes bytes 8 to 11 and 40 to 43 compared with the file. Today the first write gives an image of 8 to 11, and the second gives that image again plus one for 40 to 43. Afterwards the second write adds only the image for 40 to 43.

I keep the record per file, as a map from the start of a saved range to its end, next to the held writes in File. Ranges that overlap or touch are merged, so a truncation's chunks collapse into one entry, and a lookup needs only the entry at or before an offset. SavedUntil relies on that merging: because no two ranges touch, a single step from inside a range always lands on a byte that is not noted.

Another approach would be to look through the held writes for an earlier one that covers the same bytes. That does not work well, because a held write says what will be written, not which of its old bytes were found to differ and were journaled. A byte that the first write leaves alone and the second one changes still needs an image, and only a record of the images themselves can tell these cases apart.

Skipping noted bytes must not make the journal larger. The existing run search already joins runs that are fewer than TRollbackJournal::kImageHeadSize equal bytes apart, since each separate image costs a head. Leaving a tiny noted stretch out of the middle of a run would undo that saving. SaveUnsavedBytes therefore splits an image only at a noted stretch at least as long as a head, while noted bytes at the beginning or end of a run are always trimmed, since that needs no additional image.

For example, if bytes 100 to 103 are noted and a later run covers 90 to 199, the run goes out as one image with those four bytes repeated. If 90 to 103 are noted instead, the image starts at 104. If the noted range reaches the end of the run, the image stops where that range begins.

Memory is the other concern. A chunk whose bytes differ here and there can produce thousands of separate runs, and a map node for each could outweigh the old bytes themselves. I therefore limit the record to 4096 ranges per file. At the limit, NoteSaved still accepts a range that joins an existing one, but it drops one that stands alone. Forgetting is harmless: the bytes are in the journal, and a later write at worst saves them a second time, as happens today. The dangerous mistake would be the opposite one, noting bytes that were never saved.

For that reason the order inside SaveUnsavedBytes matters. The range is noted after the SaveImage calls for it, and everything in it is then either in one of those images or was noted before. If SaveImage raises, nothing is noted for the run. The range passed to NoteSaved is also exactly the range of the run, never the whole chunk that was compared, because the equal bytes of that chunk have no image.

The loops need some care. In SaveOldBytes the next position is SavedUntil of at + kImageChunk, which jumps over ranges noted earlier and still advances by a full chunk when the limit kept the last one from being noted. In SaveOverwrittenBytes the skip sits after the step that advances part, and parts that end before a later chunk are passed over at the start of that chunk's turn, so skipping a chunk loses no changed part behind it.

The journal's format does not change: it receives fewer or shorter images through the same SaveImage call, and the held writes themselves are not affected. The comment above SaveOverwrittenBytes gains a sentence about chunks that need no read, and KeepTruncate gets a remark that its tail counts as saved for the writes after it.

A test should pin down the result of a rollback more than the size of the journal. The useful cases are a truncation followed by a rewrite of the cut part, two overlapping writes of which the second changes bytes the first left alone, and more than 4096 scattered changes that are then overwritten again. In each one a failure after the seal must bring back the exact old bytes and size. A check that the truncate-and-rewrite journal stays close to one copy of the old file would cover the saving, if the tests have a way to measure the journal before it is invalidated, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,10 @@
 // that cutting a large file holds no more than this in memory.
 constexpr std::int64_t kImageChunk = 1 << 18;
 constexpr std::int64_t kHeldGranularity = 1 << 16;
+
+// The most separate ranges of journaled old bytes remembered for one file: what is journaled
+// beyond them is forgotten, and at worst journaled again by a later write to the same bytes.
+constexpr std::size_t kSavedRangesLimit = 1 << 12;
 
 // One write-back's journal and the in-place writes it holds back until the journal is sealed.
 // The journal is started by the first write, before any byte reaches a file.
@@ -210,13 +215,69 @@
         std::int64_t oldSize = 0;
         bool truncated = false;  // from then on every write is held, to keep their order
         std::vector<Held> held;
+        // The ranges whose old bytes the journal holds, each from its start (the key) to its
+        // end; no two of them overlap or touch.
+        std::map<std::int64_t, std::int64_t> saved;
     };
 
+    // The first byte from at on that is not noted as saved.
+    static std::int64_t SavedUntil(const File& state, std::int64_t at) {
+        const auto next = state.saved.upper_bound(at);
+        if (next == state.saved.begin()) return at;
+        return std::max(at, std::prev(next)->second);
+    }
+
+    // Notes that the journal holds the old bytes from `from` to `to`, as one range with those
+    // it overlaps or touches. At the limit a range that joins no other is not noted.
+    static void NoteSaved(File& state, std::int64_t from, std::int64_t to) {
+        auto& saved = state.saved;
+        auto next = saved.upper_bound(from);
+        if (next != saved.begin() && std::prev(next)->second >= from) --next;
+        const bool joins = next != saved.end() && next->first <= to;
+        if (!joins && saved.size() >= kSavedRangesLimit) return;
+        while (next != saved.end() && next->first <= to) {
+            from = std::min(from, next->first);
+            to = std::max(to, next->second);
+            next = saved.erase(next);
+        }
+        saved.emplace_hint(next, from, to);
+    }
+
+    // Journals the old bytes at offset, but for those an earlier image holds: nothing within
+    // the old size is written before the journal is sealed, so a second image would only
+    // repeat the first. Saved bytes in the middle are left out only when they are at least as
+    // many as the head of the further image that costs.
+    void SaveUnsavedBytes(std::size_t file, std::int64_t offset,
+                          std::span<const std::uint8_t> old) {
+        constexpr auto kHead = static_cast<std::int64_t>(TRollbackJournal::kImageHeadSize);
+        File& state = files_[file];
+        const std::int64_t end = offset + static_cast<std::int64_t>(old.size());
+        std::int64_t at = SavedUntil(state, offset);
+        if (at >= end) return;
+        while (at < end) {
+            std::int64_t imageEnd = end;
+            for (auto next = state.saved.upper_bound(at);
+                 next != state.saved.end() && next->first < end; ++next) {
+                if (next->second >= end || next->second - next->first >= kHead) {
+                    imageEnd = next->first;
+                    break;
+                }
+            }
+            journal_->SaveImage(file, at,
+                                old.subspan(static_cast<std::size_t>(at - offset),
+                                            static_cast<std::size_t>(imageEnd - at)));
+            at = SavedUntil(state, imageEnd);
+        }
+        NoteSaved(state, offset, end);
+    }
+
     void SaveOldBytes(std::size_t file, std::int64_t offset, std::int64_t end) {
-        for (std::int64_t at = offset; at < end; at += kImageChunk) {
+        const File& state = files_[file];
+        for (std::int64_t at = SavedUntil(state, offset); at < end;
+             at = SavedUntil(state, at + kImageChunk)) {
             const std::span<std::uint8_t> bytes = ChunkBytes(end - at);
             handlers_[file]->ReadAt(at, bytes.data(), static_cast<std::int64_t>(bytes.size()));
-            journal_->SaveImage(file, at, bytes);
+            SaveUnsavedBytes(file, at, bytes);
         }
     }
 
@@ -224,7 +285,8 @@
     // write changes: only those are needed to undo it, since a byte written back as it was is
     // the same either way. Where changed is given, only its parts are looked at. The old bytes
     // are read a chunk at a time, as a whole write's would be; parts close together go to the
-    // journal as one image, which costs less than an image's head for each.
+    // journal as one image, which costs less than an image's head for each. A chunk whose old
+    // bytes are all known to be in the journal is not read again.
     void SaveOverwrittenBytes(std::size_t file, std::int64_t offset, std::int64_t end,
                               const std::uint8_t* bytes,
                               const std::span<const TWriteSpan>* changed) {
@@ -236,6 +298,7 @@
             const std::int64_t chunkEnd = std::min(at + kImageChunk, end);
             while (part != parts.end() && offset + part->At + part->Count <= at) ++part;
             if (part == parts.end() || offset + part->At >= chunkEnd) continue;
+            if (SavedUntil(files_[file], at) >= chunkEnd) continue;
             const std::span<std::uint8_t> old = ChunkBytes(chunkEnd - at);
             handlers_[file]->ReadAt(at, old.data(), chunkEnd - at);
             for (auto in = part; in != parts.end() && offset + in->At < chunkEnd; ++in) {
@@ -247,9 +310,9 @@
                 const std::span<const std::uint8_t> after(bytes + (from - offset), before.size());
                 ForEachDifferingRun(before, after, TRollbackJournal::kImageHeadSize,
                                     [&](std::size_t runAt, std::size_t count) {
-                                        journal_->SaveImage(file,
-                                                            from + static_cast<std::int64_t>(runAt),
-                                                            before.subspan(runAt, count));
+                                        SaveUnsavedBytes(file,
+                                                         from + static_cast<std::int64_t>(runAt),
+                                                         before.subspan(runAt, count));
                                     });
             }
         }
@@ -361,6 +424,7 @@
     void KeepTruncate(std::size_t file, std::int64_t size) {
         Start();
         File& state = files_[file];
+        // What is cut off counts as saved for the writes that fill the file again.
         SaveOldBytes(file, size, state.oldSize);
         state.truncated = true;
         state.held.push_back({size, -1, 0, -1, true, {}});
